When `keep_segments` drops a segment, partial segments that follow can lose their place in the media file. An `EXT-X-PART` whose `BYTERANGE` gives only a length continues the part before it. If that part leaves with its segment, a client has nothing to count from, or counts from the wrong part. A media segment's own `EXT-X-BYTERANGE` already gets its offset in that situation.

Parts should get the same: a part that stays, in a kept segment or after the last one, should state its offset when the part of the same resource that it continued is removed. Other parts should stay as written.

The byte range handling in `keep_segments` covers one tag. `RangeTrack` looks up the last `EXT-X-BYTERANGE` of a segment, remembers where that range ended, and reports an implied offset for the next segment whose range gives only a length. The loop uses this so that a kept segment still points at the right bytes after its predecessor has gone.

Partial segments have the same shorthand in another place. An `EXT-X-PART` tag carries a `BYTERANGE` attribute of the form `<length>[@<offset>]`, and without the offset it starts where the previous part ended. `RangeTrack` asks only for `EXT-X-BYTERANGE`, so it ignores these attributes. When a removed segment takes its parts along, the next part that stays keeps a bare length that no longer means what it meant.

Take a removed segment with two parts of `a.mp4`, the first with `BYTERANGE="1000@0"` and the second with `BYTERANGE="800"`, followed by a kept segment whose first part says `BYTERANGE="600"`. That part covers the 600 bytes from offset 1800. With the present code the tag still says `"600"`. If no part is left before it, the client has no start at all. If an earlier kept segment has parts, the client counts from the end of those and fetches other bytes.

With the change the kept part reads `BYTERANGE="600@1800"`. If the kept segment has a second part with `BYTERANGE="500"`, its implied offset is 2400, but it stays as it is, because the part it continues is now written directly before it with a known position. Only the first part after a gap needs the offset, which matches how segment ranges are treated.

The arithmetic for both cases is the same, so I want one tracker and not a copy of it. `RangeTrack::implied_offset` therefore takes a parsed `ByteRange` and not a `Segment`, and a small `segment_range` does the lookup of `EXT-X-BYTERANGE`. For the same reason `read_byte_range` takes the text of the range: a segment passes the value of its tag, and a part passes the value of its attribute. For segments, the sequence of ranges fed to the tracker is the same as before, so their implied offsets do not change.

Parts still need bookkeeping of their own, which goes into `PartTrack`. A segment has one range that counts, while it can have many parts, and a part's predecessor can be in the same segment, in the one before it, or further back when the segments in between have no parts. The existing `follows_its_predecessor` test compares neighbouring positions in `kept`, so it cannot answer the question for parts. Instead I remember whether the previous part is written, and write an offset only when the current part stays and the previous one does not.

The resource matters as well. A part without an offset can only continue a part with the same `URI`, so `PartTrack` starts a fresh `RangeTrack` whenever the `URI` changes. If the removed part belongs to `a.mp4` and the kept one to `b.mp4`, no offset is derived and the tag stays untouched. Borrowing a position from another file would be worse than leaving an incomplete range alone. The comparison is on the attribute text, so two spellings of one address count as different resources, which errs on the side of not inventing an offset.

Parts can also stand outside segments. At the live edge, the parts of a segment that is still being produced have no URI line after them yet, so they end up in `trailing_tags`. If the last complete segment is removed, the first of those parts has the same problem. So the tracker has to run over every segment, including those after the last kept one, where the loop currently only calls `carry_staying_tags` and continues. I place the call at the top of the loop body, before that early exit, and then follow `trailing_tags` once the loop is done.

The header of `MediaPlaylist` says that unknown tags ahead of the first segment belong to the playlist's own `tags`, and a part may well be among them. I feed `playlist.tags` to the tracker first and count those parts as written, because they remain in the playlist. A later part that continues one of them then keeps its short form, while its end position is still known if a part in between is removed.

The loop now needs to know whether a segment is kept before the early exit, so I compute `is_kept` once, with the bounds check on `next` included. The later test `kept[next] != i` becomes `!is_kept`. Below the early exit `next` is always less than `kept.size()`, so the two conditions are equal there. Following the parts before anything is moved out of the segment also matters, because `carry_staying_tags` moves tags and a kept segment is itself moved into `out`.

Writing the offset means writing the attribute list back as text. `move_start` already does this inline for `TIME-OFFSET`, joining name and value with `=` and the attributes with commas. I lift that into `attributes_text` and use it in both places, so `EXT-X-START` comes out the same as today. `Attribute::value` keeps its quotes, so the offset has to go in front of the closing quote. Inserting after the last character that is not a quote does that, and it also works for a value written without quotes. That character is always a digit, since the value has just parsed as a range without an offset.

Malformed input should change nothing. If the attribute list of a part cannot be read, I treat it as empty, which gives no range and ends the chain, so nothing after it gets an offset built on a guess. The same holds for a part with no `BYTERANGE`, or with one that `read_byte_range` refuses. A removed part whose own start is unknown gives no end position either, and the part after it stays as written.

Callers see one difference, namely the longer `BYTERANGE` on some parts. The fuzz target aborts when keeping every segment does not return the segments unchanged, and that still holds: when every segment stays, the previous part is always written, so no offset is ever added. The signature of `keep_segments` does not change, so the playlist filter needs nothing.

A test should pin the example above with the middle segment removed, expecting `600@1800` on the first kept part and a bare `500` on the second. It should also cover a trailing part after a removed last segment, a kept part whose `URI` differs from the removed one, and a removed segment without parts between two that have them. In the last two cases the tags should come out exactly as they went in. A case with `EXT-X-START` next to a removal would confirm that moving the join into `attributes_text` leaves that tag's text alone.

@@ -107,16 +107,27 @@
   }
 }
 
+// ---- Attributes ----
+
+// An attribute list as the value of a tag.
+std::string attributes_text(const AttributeList& attributes) {
+  std::string text;
+  for (const Attribute& attribute : attributes) {
+    if (!text.empty()) text += ',';
+    text += attribute.name + "=" + attribute.value;
+  }
+  return text;
+}
+
 // ---- Byte ranges ----
 
-// EXT-X-BYTERANGE "<length>[@<offset>]".
+// "<length>[@<offset>]": the value of EXT-X-BYTERANGE, and of BYTERANGE in EXT-X-PART.
 struct ByteRange {
   uint64_t length = 0;
   std::optional<uint64_t> offset;
 };
 
-std::optional<ByteRange> read_byte_range(const Tag& tag) {
-  const std::string text = tag.value.value_or("");
+std::optional<ByteRange> read_byte_range(std::string_view text) {
   ByteRange range;
   std::size_t pos = 0;
   if (!read_number(text, pos, range.length)) return std::nullopt;
@@ -129,14 +140,18 @@
   return range;
 }
 
-// Follows the sub-ranges of the original playlist: a range without an offset begins where the
-// range of the segment before it ended.
+std::optional<ByteRange> segment_range(const Segment& segment) {
+  const Tag* tag = last_tag(segment, "EXT-X-BYTERANGE");
+  return tag ? read_byte_range(tag->value.value_or("")) : std::nullopt;
+}
+
+// Follows the sub-ranges of the original playlist, those of its segments or those of its parts: a
+// range without an offset begins where the range before it ended.
 class RangeTrack {
  public:
-  // The offset the segment's range begins at when the range does not give it.
-  std::optional<uint64_t> implied_offset(const Segment& segment) {
-    const Tag* tag = last_tag(segment, "EXT-X-BYTERANGE");
-    auto range = tag ? read_byte_range(*tag) : std::nullopt;
+  // The offset the next range begins at when the range does not give it; `range` is none for a
+  // segment or part without one.
+  std::optional<uint64_t> implied_offset(const std::optional<ByteRange>& range) {
     std::optional<uint64_t> implied;
     if (range && !range->offset) implied = end_;
     end_.reset();
@@ -160,6 +175,43 @@
     }
   }
 }
+
+// The same for the BYTERANGE of an EXT-X-PART tag, whose attributes are `attributes`. The offset
+// goes before the closing quote.
+void write_part_offset(Tag& tag, AttributeList& attributes, uint64_t offset) {
+  auto range = std::find_if(attributes.begin(), attributes.end(),
+                            [](const Attribute& a) { return a.name == "BYTERANGE"; });
+  if (range == attributes.end()) return;
+  range->value.insert(range->value.find_last_not_of('"') + 1, "@" + std::to_string(offset));
+  tag.value = attributes_text(attributes);
+}
+
+// Follows the EXT-X-PART tags of the original playlist: a part whose range has no offset continues
+// the part before it, when both are ranges of the same resource.
+class PartTrack {
+ public:
+  // Takes the parts among `tags`, which come next in the original playlist; `written` tells whether
+  // they stay in it. A part that stays while the one it continues does not gets its offset.
+  void follow(std::vector<Tag>& tags, bool written) {
+    for (Tag& tag : tags) {
+      if (tag.name != "EXT-X-PART") continue;
+      AttributeList attributes =
+          read_attributes(tag.value.value_or("")).value_or(AttributeList{});
+      std::optional<std::string> uri = find_attribute(attributes, "URI");
+      if (uri != uri_) ranges_ = RangeTrack{};
+      uri_ = std::move(uri);
+      const std::optional<uint64_t> offset = ranges_.implied_offset(
+          read_byte_range(find_attribute(attributes, "BYTERANGE").value_or("")));
+      if (offset && written && !previous_written_) write_part_offset(tag, attributes, *offset);
+      previous_written_ = written;
+    }
+  }
+
+ private:
+  RangeTrack ranges_;
+  std::optional<std::string> uri_;  // of the part before
+  bool previous_written_ = true;
+};
 
 bool has_tag_anywhere(const MediaPlaylist& playlist, std::string_view name) {
   auto in = [name](const std::vector<Tag>& tags) {
@@ -289,12 +341,7 @@
   const int64_t moved = written_instant(at, kept, durations) - (from_end ? written_total : 0);
   if (moved == *seconds) return;
   offset->value = seconds_like(offset->value, moved);
-  std::string value;
-  for (const Attribute& attribute : *attributes) {
-    if (!value.empty()) value += ',';
-    value += attribute.name + "=" + attribute.value;
-  }
-  tag.value = std::move(value);
+  tag.value = attributes_text(*attributes);
 }
 
 void move_start_points(std::vector<Tag>& tags, const std::vector<std::size_t>& kept,
@@ -363,12 +410,17 @@
   std::size_t original_changes = 0, written_changes = 0;
   Clock original_clock, written_clock;
   RangeTrack ranges;
+  PartTrack parts;
+  parts.follow(playlist.tags, true);
   std::vector<Tag> carried;  // tags of removed segments that stay, for the next kept segment
   uint64_t skipped = skipped_segments(playlist.tags);
   bool discontinuity_removed = false;
   std::size_t next = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     Segment& segment = segments[i];
+    const bool is_kept = next < kept.size() && kept[next] == i;
+    // Also after the last kept segment: the trailing tags may continue a removed part.
+    parts.follow(segment.tags, is_kept);
     if (next == kept.size()) {
       carry_staying_tags(segment, carried);
       continue;
@@ -377,10 +429,10 @@
     const Clock date = clock_at(segment, i, original_clock);
     original_clock = date;
     advance(original_clock, durations[i]);
-    const std::optional<uint64_t> implied_offset = ranges.implied_offset(segment);
+    const std::optional<uint64_t> implied_offset = ranges.implied_offset(segment_range(segment));
     skipped += skipped_segments(segment.tags);
     original_changes += std::any_of(segment.tags.begin(), segment.tags.end(), sets_in_force);
-    if (kept[next] != i) {
+    if (!is_kept) {
       apply_tags(original, segment.tags, segment_keys);
       discontinuity_removed |= has_tag(segment, "EXT-X-DISCONTINUITY");
       carry_staying_tags(segment, carried);
@@ -431,6 +483,7 @@
     ++next;
   }
   segments = std::move(out);
+  parts.follow(playlist.trailing_tags, true);
   playlist.trailing_tags.insert(playlist.trailing_tags.begin(), carried.begin(), carried.end());
   if (!kept.empty()) date_for_date_ranges(playlist, kept.front(), first, durations);
   raise_head_numbers(playlist.tags, shift);
